Add cases for pausing and resuming to the SDL2_mixer player's tests. `pauseAll` and `resumeAll` have no test here against a running sound device, so a pause that only updates the player's own state, while the mixer plays on, would go unnoticed. Check that a paused effect and a paused non-looping music track outlast their own length without being reported as finished, and that both run out normally after resuming. Also check that one effect can be stopped during a pause without disturbing another paused one. This matters because a sound that ends during a pause is lost to the player.

`AudioPlayerBase` keeps a `paused_` flag, which `isPaused()` returns, and has separate hooks, `devicePauseAll` and `deviceResumeAll`, which the SDL player overrides. The flag and the device can therefore disagree: the player can call itself paused while the mixer carries on. The dummy device plays in real time, so this fixture is the right place to catch that. A sound that the mixer has not really paused runs out, and its end arrives through `pump()`.

The evidence I want is therefore time. I start a non-looping sound, pause, wait longer than the sound lasts, and require that it still counts as playing. Asking the mixer with `Mix_Paused` would be quicker, but it would tie the test to the way the backend pauses, for example per channel or for the device as a whole. Checking only `isPaused()` would say nothing about the device. The sound outliving its own length is what the game depends on, so I check that, with `isPaused()` as a small extra.

The two sound files that `SetUp` writes do not suit this. `short.wav` lasts 0.05 s, so on a busy machine it could run out between `playEffect` and `pauseAll`, and the test would then fail for no good reason. `long.wav` lasts 5 s, while `pumpUntil` sets its limit at 4 s, so its natural end after a resume could not be awaited. I add `half.wav` at 0.5 s. That leaves ample room to pause it in time, and the remainder fits easily within the 4 s limit.

The wait needs the opposite of `pumpUntil`: a condition that must stay true for a whole period. The new helper `holdsFor` sleeps 5 ms, pumps, asks the condition and returns false at the first failure. It sleeps before it pumps and checks the clock only at the bottom of the loop, so even a very short period gets one pump, and the final check comes when the period is practically over. Pumping throughout matters, because the bookkeeping learns of a natural end only through `pump()`. Without a pump, the id would stay listed and the check would pass for the wrong reason.

Take `half.wav` as an effect with an 800 ms wait. If `pauseAll` changed only the flag, the mixer would finish the sound after roughly 500 ms plus some buffering. The next pump would remove its id, and `holdsFor` would return false well before 800 ms. With a working pause no end is queued, the id is still in `playingEffects()` after 800 ms, and `holdsFor` returns true. After `resumeAll` roughly half a second of sound is left, so `pumpUntil` should see the id disappear long before its limit. If the resume never reached the device, the id would stay and `pumpUntil` would time out.

The effects case also starts a looping copy of the same file and stops it during the pause. A looping sound cannot run out, so its disappearance can only come from `stopEffect`. After one more pump the looping id must be gone while the other id is still listed. This covers a stop that accidentally wakes the other channels only in part, because a woken sound would need more time to end, but it does show that the end of the stopped effect is not credited to the wrong id.

Music gets a test of its own, because the mixer handles the music track separately from the effect channels, and a backend could easily pause one and forget the other. It plays `half.wav` with `loop` set to false, since a looping track would pass whether it was paused or not. `isBackgroundMusicPlaying()` returns `musicPlaying_`, which is separate from `paused_`, so a paused track should still count as playing.

The waits add about 1.6 s for the two pauses, plus the remainder of each sound after its resume. I accept that for a test that runs on real time. I leave out starting a new sound during a pause, because the declarations do not say what should happen then, and a test should not settle that question by accident.

@@ -67,6 +67,8 @@
         fs::create_directories(dir);
         writeWav(dir / "short.wav", 0.05);
         writeWav(dir / "long.wav", 5);
+        // Long enough to be paused well before its end, and short enough to wait for that end.
+        writeWav(dir / "half.wav", 0.5);
         AssetPaths::setRoots({dir.string()});
         Trace::setSink([this](const TraceEvent& e) {
             if (e.kind == "missing") missing.push_back(e.details);
@@ -85,6 +87,17 @@
         std::error_code ec;
         // With an error code the removal doesn't throw, so leftovers can't fail a test.
         fs::remove_all(dir, ec);
+    }
+    // Pumps for the whole of `time`; false as soon as `holds` no longer does.
+    bool holdsFor(std::chrono::milliseconds time, const std::function<bool()>& holds) {
+        auto end = std::chrono::steady_clock::now() + time;
+        do {
+            // Sleep first, so that the last pump and question come at the end of the time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            player->pump();
+            if (!holds()) return false;
+        } while (std::chrono::steady_clock::now() < end);
+        return true;
     }
     // Pumps until `done` or a few seconds pass.
     bool pumpUntil(const std::function<bool()>& done) {
@@ -131,6 +144,24 @@
     // if both used the same channel.
     player->pump();
     EXPECT_TRUE(player->playingEffects().contains(next));
+}
+
+TEST_F(SdlAudioPlayerTest, PausedEffectsRunOutOnlyAfterResuming) {
+    unsigned id = player->playEffect("half.wav");
+    unsigned loop = player->playEffect("half.wav", true);
+    player->pauseAll();
+    EXPECT_TRUE(player->isPaused());
+    // Longer than the sound: had the mixer played on, its end would arrive in this time.
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(800),
+                         [&] { return player->playingEffects().contains(id); }));
+    // Stopping one effect works during the pause and leaves the other alone.
+    player->stopEffect(loop);
+    player->pump();
+    EXPECT_FALSE(player->playingEffects().contains(loop));
+    EXPECT_TRUE(player->playingEffects().contains(id));
+    player->resumeAll();
+    EXPECT_FALSE(player->isPaused());
+    EXPECT_TRUE(pumpUntil([&] { return !player->playingEffects().contains(id); }));
 }
 
 TEST_F(SdlAudioPlayerTest, MoreEffectsThanChannelsGetMoreChannels) {
@@ -174,6 +205,17 @@
     EXPECT_TRUE(player->isBackgroundMusicPlaying());
     player->stopBackgroundMusic();
     EXPECT_FALSE(player->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioPlayerTest, PausedMusicRunsOutOnlyAfterResuming) {
+    // Not looping, since a looping track would go on whether it was paused or not.
+    player->playBackgroundMusic("half.wav", false);
+    player->pauseAll();
+    // A paused track still counts as playing, here for longer than it lasts.
+    EXPECT_TRUE(holdsFor(std::chrono::milliseconds(800),
+                         [&] { return player->isBackgroundMusicPlaying(); }));
+    player->resumeAll();
+    EXPECT_TRUE(pumpUntil([&] { return !player->isBackgroundMusicPlaying(); }));
 }
 
 // The mixer's volume of the one channel playing now, or -1.
